The FileIO tests that work on a real directory mostly check return values and names. They rarely check what an operation leaves behind. A refused rename that damages its target, a failed non-recursive removal that deletes content, or a failed match that drops names collected earlier would all pass today.

Please make these tests also check the resulting file contents, directory listings, output and object names, after success and after refusal. Also cover renaming an object with an extension, renaming a batch of matched files, and removing empty directories, plain files and missing names. Existing checks must stay.

The tests around `rename`, `remove`, `match`, `load` and `checkCreateDir` lean on the returned 0 or -1 and on the object's own `exists` and `getCompleteName`. That shows what `FileIO` says about a step, but only partly what the step did. For functions whose whole purpose is to change a directory, the missing half matters more, because a wrong effect behind a correct return value loses data without anyone noticing.

The refused rename is the clearest case. The object `noReplace` is built with replace false, and the present check is that renaming `other` to `status.txt.done` returns -1. The following statement performs the same rename with replace true and expects 0. Suppose `rename` deleted the target first and refused afterwards. It would still return -1, `other` would still be there, and the second rename would still succeed, so the sequence would pass although the old text was destroyed.

With the new checks the same faulty behaviour stops at once. After the refusal, `other` must contain "x", `status.txt.done` must contain "a b c d\nline two\n", and the object must still be named `other` below the root. The faulty version has no `status.txt.done` at that moment, so reading it throws and the test fails. After the permitted rename the target must contain "x", which proves that the content was really replaced.

The failed `match` has a similar hole. The vector is empty before the call on the missing directory, so the `out.empty()` check cannot tell "left alone" from "cleared". The header promises that `out` is unchanged when the directory cannot be read. I keep the present check and repeat the call with "kept" in the vector. A `match` that clears its output gives an empty vector in both versions, but only the new comparison with a vector holding "kept" rejects it.

For `load`, the header says that the file is appended to the stream, yet the status file is loaded once into a fresh stream. Replacing and appending give the same text there. Loading the same file a second time separates them: appending gives the two lines twice, while replacing gives them once. I also run a failing load of `nope` against that filled stream, because an empty stream cannot show that earlier text survives.

I want the evidence to come from outside the class under test. `testsupport` already declares `readFile` and `entryNames` next to the `writeFile` that the fixture uses, so the fixture can get small helpers for the content of a file and for the sorted names below the root. I could read files back with `FileIO::load` and list them with `FileIO::match`, but then an error shared by two operations could hide itself. `readFile` also throws on failure, so a missing file cannot pass as an empty one.

A listing of the whole root is stronger than several `exists` calls. One comparison shows that the expected names are present, that the old ones are gone, and that no temporary file was left over. The price is that a test has to know every file it has created, but each test works in its own small root, so that is easy to follow. After the last failed rename in the load sequence, for example, the listing should hold just `empty`.

The directory test already calls `stat` and `S_ISDIR` for `a/b`. I need the same question for `x`, so I move it into a fixture helper that is true only when both `stat` succeeds and the mode is a directory. The existing check keeps its strength. After the failed creation of `x/y` without parents, the root must still contain only `a`. After the successful creation of `x`, that name must be a directory, not merely something for which 0 was returned.

The same test should protect existing content. A second `checkCreateDir` happens now while `a/b` is still empty, so it cannot show whether a filled directory survives. I call it again once `a/b/file` is there and read the file back. The regular file `blocker` must keep its "x" after the refused creation, and the failed non-recursive removal of `a` must leave `a/b/file` readable. A removal that deletes children before it reports -1 would pass the present lines as long as `a` itself remains.

The extension needs a sequence of its own. The header says that a successful rename makes the object name the new path and clears the extension, and that `setFileName` keeps an extension that is set. So I set `ERR` on `q.req`, attempt a refused rename to `taken`, and expect the name still to end in `q.req.ERR`. Then I rename to the free name `kept.txt`. Calling `setFileName("q.req")` afterwards must give `q.req`, whereas a forgotten extension would give `q.req.ERR`. Having both `q.req` and `q.req.ERR` on disk also proves that the right file was moved.

That sequence also pins down the other side of replace false. It is meant to protect an existing target, not to forbid renaming, and a free name has to be accepted. The same object makes both attempts, so the refusal and the success differ only in the target.

Matching and renaming naturally work together, because `match` returns full paths. I add a case with `r1.req` and `r2.req` in which each found path is renamed with `.done` appended. The listing must hold the two finished names, their contents "one" and "two" must not be swapped, and a second `match` through the same pattern object must return 0 and leave the two collected names in the vector. The nearby single-file case gets a neighbour, `a.lab.txt`, which the pattern `*.lab` does not match and which must survive the removal.

For `remove`, the contract also covers an empty directory without the recursive flag, a plain file with it, and a missing name with it. These results follow from the header: 0 when something was removed, and -1 otherwise. I use `run` and `run1` so that a removal which treats a name as a prefix becomes visible in the listing.

I leave out questions that the header does not answer, such as how `match` treats an extension or what loading a directory returns, since a test should not invent a contract. The implementation probably satisfies everything above, because each expectation comes from the declared behaviour or from a check that already exists, but the suite still has to be run to confirm it. The comment saying that the next line repeats the rename has to change as well, because other checks now stand between the two attempts.

@@ -3,7 +3,8 @@
  * against a real file system. The name tests need no files, whereas the others work below a
  * temporary directory owned by the fixture. Several tests are sequences in which each step relies
  * on the files and the object's name left by the step before, so their statements cannot be
- * reordered freely.
+ * reordered freely. File contents and directory listings are read back through testsupport rather
+ * than through FileIO, so that a wrong effect cannot hide behind a correct return value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
   // needs an empty file has to pass "".
   void touch(const std::string& name, const std::string& content = "x") {
     testsupport::writeFile(root_ + "/" + name, content);
+  }
+
+  std::string contentOf(const std::string& name) const {
+    return testsupport::readFile(root_ + "/" + name);
+  }
+
+  using Names = std::vector<std::string>;
+  // The sorted names directly below the temporary root. One comparison shows both what a step left
+  // behind and what it took away.
+  Names entries() const { return testsupport::entryNames(root_); }
+
+  bool isDirectory(const std::string& name) const {
+    struct stat st {};
+    return ::stat((root_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   testsupport::TempDir dir_{"fileio"};
@@ -96,10 +111,16 @@
   EXPECT_EQ(0, FileIO(root_ + "/r?_z*", true, true).match(out, 10));
   EXPECT_EQ(-1, FileIO(root_ + "/missing/*", true, true).match(out, 10));
   EXPECT_TRUE(out.empty());
+
+  // Names collected earlier survive a directory that cannot be read.
+  out.push_back("kept");
+  EXPECT_EQ(-1, FileIO(root_ + "/missing/*", true, true).match(out, 10));
+  EXPECT_EQ(Names{"kept"}, out);
 }
 
 TEST_F(FileIOTest, MatchedNameWorksWithSetFileName) {
   touch("a.lab");
+  touch("a.lab.txt");  // not matched, so it has to survive the removal
   std::vector<std::string> out;
   ASSERT_EQ(1, FileIO(root_ + "/*.lab", true, true).match(out, 10));
   FileIO file("", true, true);
@@ -109,6 +130,24 @@
   EXPECT_TRUE(file.exists());
   EXPECT_EQ(0, file.remove(false));
   EXPECT_FALSE(file.exists());
+  EXPECT_EQ(Names{"a.lab.txt"}, entries());
+}
+
+TEST_F(FileIOTest, MatchedFilesAreRenamedOneByOne) {
+  touch("r1.req", "one");
+  touch("r2.req", "two");
+  FileIO pattern(root_ + "/*.req", true, true);
+  Names found;
+  ASSERT_EQ(2, pattern.match(found, 10));
+  for (const std::string& name : found)
+    EXPECT_EQ(0, FileIO(name, true, false).rename(name + ".done"));
+
+  EXPECT_EQ((Names{"r1.req.done", "r2.req.done"}), entries());
+  EXPECT_EQ("one", contentOf("r1.req.done"));
+  EXPECT_EQ("two", contentOf("r2.req.done"));
+  // The finished names no longer end in .req, so a second pass finds no work.
+  EXPECT_EQ(0, pattern.match(found, 10));
+  EXPECT_EQ(2u, found.size());
 }
 
 TEST_F(FileIOTest, LoadRenameRemove) {
@@ -117,6 +156,9 @@
   std::stringstream content;
   ASSERT_EQ(0, file.load(content));
   EXPECT_EQ("a b c d\nline two\n", content.str());
+  // A second load appends to what the stream already holds.
+  ASSERT_EQ(0, file.load(content));
+  EXPECT_EQ("a b c d\nline two\na b c d\nline two\n", content.str());
 
   touch("empty", "");
   std::stringstream none;
@@ -126,6 +168,9 @@
   // needs care to leave the stream usable.
   EXPECT_TRUE(none.good());
   EXPECT_EQ(-1, FileIO(root_ + "/nope", true, true).load(none));
+  // A failed load leaves the text that was loaded before.
+  EXPECT_EQ(-1, FileIO(root_ + "/nope", true, true).load(content));
+  EXPECT_EQ("a b c d\nline two\na b c d\nline two\n", content.str());
 
   EXPECT_EQ(0, file.rename(root_ + "/status.txt.done"));
   // The object follows the file to its new name, and the removal at the end of this test depends
@@ -133,19 +178,49 @@
   EXPECT_EQ(root_ + "/status.txt.done", file.getCompleteName());
   EXPECT_TRUE(file.exists());
   EXPECT_FALSE(FileIO(root_ + "/status.txt", true, true).exists());
+  EXPECT_EQ("a b c d\nline two\n", contentOf("status.txt.done"));
 
   touch("other");
   FileIO noReplace(root_ + "/other", true, false);
   // The target exists from the rename above, so an object built with replace false must refuse.
-  // The next line repeats the same rename with replace true.
+  // The refusal leaves both files and the object's name as they were.
   EXPECT_EQ(-1, noReplace.rename(root_ + "/status.txt.done"));
+  EXPECT_EQ(root_ + "/other", noReplace.getCompleteName());
+  EXPECT_EQ("x", contentOf("other"));
+  EXPECT_EQ("a b c d\nline two\n", contentOf("status.txt.done"));
+  // The same rename with replace true goes through and brings the new content.
   EXPECT_EQ(0, FileIO(root_ + "/other", true, true).rename(root_ + "/status.txt.done"));
+  EXPECT_EQ("x", contentOf("status.txt.done"));
+  EXPECT_EQ((Names{"empty", "status.txt.done"}), entries());
 
   // The path now holds the file that was called "other". The second removal finds nothing and must
   // report -1.
   EXPECT_EQ(0, file.remove(false));
   EXPECT_EQ(-1, file.remove(false));
   EXPECT_EQ(-1, FileIO(root_ + "/nope", true, true).rename(root_ + "/x"));
+  EXPECT_EQ(Names{"empty"}, entries());
+}
+
+TEST_F(FileIOTest, RenameClearsExtensionOnlyOnSuccess) {
+  touch("q.req", "request\n");
+  touch("q.req.ERR", "reason\n");
+  touch("taken", "old\n");
+  FileIO file(root_ + "/q.req", true, false);
+  file.setExtension("ERR");
+
+  EXPECT_EQ(-1, file.rename(root_ + "/taken"));
+  EXPECT_EQ(root_ + "/q.req.ERR", file.getCompleteName());
+  EXPECT_EQ("old\n", contentOf("taken"));
+
+  // replace false protects an existing target, so a free name is accepted.
+  EXPECT_EQ(0, file.rename(root_ + "/kept.txt"));
+  EXPECT_EQ(root_ + "/kept.txt", file.getCompleteName());
+  EXPECT_EQ("reason\n", contentOf("kept.txt"));
+  EXPECT_EQ("request\n", contentOf("q.req"));
+  EXPECT_EQ((Names{"kept.txt", "q.req", "taken"}), entries());
+
+  // setFileName keeps an extension that is set, so a leftover ERR would show here.
+  EXPECT_EQ(root_ + "/q.req", file.setFileName("q.req").getCompleteName());
 }
 
 TEST_F(FileIOTest, CheckCreateDirMakesParentsAndRemoveRecursive) {
@@ -153,25 +228,47 @@
   dir.addPath(root_).addPath("a").addPath("b");
   EXPECT_FALSE(dir.exists());
   EXPECT_EQ(0, dir.checkCreateDir());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((root_ + "/a/b").c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(isDirectory("a/b"));
   EXPECT_EQ(0, dir.checkCreateDir());  // already there
 
   // Without createParents the missing x makes x/y fail, while x alone succeeds because its parent
   // is the temporary root.
   EXPECT_EQ(-1, FileIO("", false, true).checkCreateDir(root_ + "/x/y"));
+  EXPECT_EQ(Names{"a"}, entries());  // the failed call has not created x on the way
   EXPECT_EQ(0, FileIO("", false, true).checkCreateDir(root_ + "/x"));
+  EXPECT_TRUE(isDirectory("x"));
 
   touch("a/b/file");
   touch("blocker");
   // An existing regular file under the wanted name is an error, since the result would not be a
   // directory.
   EXPECT_EQ(-1, FileIO(root_ + "/blocker", true, true).checkCreateDir());
+  EXPECT_EQ("x", contentOf("blocker"));
+  // A directory that is already there keeps its content.
+  EXPECT_EQ(0, dir.checkCreateDir());
+  EXPECT_EQ("x", contentOf("a/b/file"));
   // The file placed in a/b keeps a from being empty, so only the recursive removal may succeed.
   EXPECT_EQ(-1, FileIO(root_ + "/a", true, true).remove(false));  // not empty
+  EXPECT_EQ("x", contentOf("a/b/file"));
   EXPECT_EQ(0, FileIO(root_ + "/a", true, true).remove(true));
   EXPECT_FALSE(FileIO(root_ + "/a", true, true).exists());
+  EXPECT_EQ((Names{"blocker", "x"}), entries());
+}
+
+TEST_F(FileIOTest, RemoveTakesJustTheNamedEntry) {
+  touch("run");
+  touch("run1");
+  FileIO dir(root_ + "/run.d", true, true);
+  ASSERT_EQ(0, dir.checkCreateDir());
+
+  // An empty directory needs no recursive removal, and a plain file accepts one.
+  EXPECT_EQ(0, dir.remove(false));
+  EXPECT_EQ((Names{"run", "run1"}), entries());
+  EXPECT_EQ(0, FileIO(root_ + "/run", true, true).remove(true));
+  EXPECT_EQ(Names{"run1"}, entries());
+  // A missing name is reported by the recursive removal too.
+  EXPECT_EQ(-1, FileIO(root_ + "/run", true, true).remove(true));
+  EXPECT_EQ(Names{"run1"}, entries());
 }
 
 }  // namespace
